The contact list tests promise more than they check. The test for entries that are not dictionaries is about keeping places, yet it passes as long as "Anna" shows up twice, whichever cells show it. The test that puts values of many kinds into the contact fields boots once with all of them, so a crash there does not say which field or kind caused it, and it never looks at regular contacts beside a malformed one. Please have the tests pin down which cells show the name, and have a failure over a single odd field name that field and kind. The checks made today must stay.

The test KeepsThePlacesOfEntriesThatAreNone boots with five entries: a string, a regular contact, the number 7, an empty array and the same regular contact again. It checks that the strip's list has five entries, that there are five cells, and that exactly two visible labels contain "Anna". The first two checks are about numbers, and so is the third. None of them says that a place is kept, which is what the name of the test promises.

The cause is in the helper. namesOnScreen sorts the cells by x and then walks each one, but it pushes every visible label's text into one flat vector. Once a name is in that vector, nothing says which cell it came from. The caller can only count, so it counts. The sort, which exists to establish screen order, has no effect on a count.

A concrete case shows the gap. Suppose the strip put its two regular contacts first, in cells 0 and 1, and the three malformed entries after them. The flat vector would still hold two texts with "Anna", and count_if would still give 2. The correct arrangement, cells 1 and 4, also gives 2, so the present check accepts both.

I make the helper answer the question the test is asking. placesShowing takes a text and the cells, and returns the index of the cell for each visible label that contains the text, counted from the left. For the correct arrangement it gives { 1, 4 }; for the wrong one above it gives { 0, 1 }, and the comparison fails while printing both vectors.

I considered returning one vector of names per cell instead. That keeps more information, but the caller would then have to search each inner vector and build the indices itself, and no test here needs the full texts. Indices also compare directly with a literal, which makes the expectation read like the sentence it stands for.

The new result must not be looser than the old count. That is why placesShowing adds an index for each matching label and not once per cell. If a cell showed the name in two labels, the result would be { 1, 1, 4 } and the test would fail, just as a count of 3 fails today. Equality with { 1, 4 } therefore implies exactly two matching labels and also fixes where they are.

The helper keeps its way of walking the views: depth-first, through every child, and asking only the label itself whether it is hidden. A label inside a hidden parent still counts, as it does now. Changing that would be a separate decision about what the tests call visible, so I leave the behaviour alone and only word the comment so that it fits the new condition.

The second weakness is in TakesEveryKindInEveryField. It builds 63 entries from nine values and seven keys and puts them all into one list for one boot. That is useful, because scrolling through them mixes cells of many sorts. But if the plug-in raised or crashed on, say, empty data under contactImage, the failure would carry only the name of the whole test, and I would have to bisect 63 entries by hand.

Each entry in that list is also malformed or nearly empty, since it holds a single field. No regular contact is among them, so the test can't tell whether an odd value disturbs the cells beside it. A value that spoils a neighbour's name or position would pass as long as the list has the right length and some cell is present at each scroll stop.

So I keep that test with its checks and its 63 entries, and add a parameterised suite beside it. Each case boots with three entries: a regular contact, an entry with one odd field, and the regular contact again. It expects three entries, three cells and the name at { 0, 2 }. I choose one combination per test because the phone boots once per process and each test runs in a process of its own, so a crash ends only the case it belongs to.

Splitting the big test by field would be cheaper, with seven boots, but it would give up the mixed scrolling and still not name the kind. The price of my choice is 63 more boots. The fixture is designed for one boot per test, and each of these lists is only three entries long, so I think that is acceptable, though the run time of the suite still has to be checked.

Both tests have to cover the same combinations, or they will drift apart. I therefore move the keys into kFields and the values into everyKind, where each value is paired with a name. kindName on PropertyList looks like a ready source for these names, but it calls both the three bytes and the empty data "data", and gtest requires distinct names within a suite. Hence the separate "emptyData", which gives a case a name ending in contactImage_emptyData.

The parameter is the key and an index into everyKind, not the value itself, so that gtest prints something short for it. The name generator joins key and kind with an underscore. It uses std::get and not a structured binding, because a comma in square brackets would be read as an argument separator by the instantiation macro. The regular contact moves into the fixture as anna(), with the same three fields that the places test uses now.

What the tests should pin down is then explicit: regular contacts stay in cells 1 and 4 among entries that are no dictionaries, and in cells 0 and 2 around any single odd field. I make no claim about what the odd entry's own cell displays, since that probably differs by field and kind and nothing here establishes it. I also include the standard headers for what these helpers use, such as <functional> and <tuple>, instead of relying on other headers to bring them in.

@@ -5,8 +5,13 @@
 #include "tests/plugin/host/device_files.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace phone {
 
@@ -20,25 +25,48 @@
     return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
-// The names under the cells on screen, from left to right.
-std::vector<std::string> namesOnScreen(std::vector<UIView> cells)
-{
-    // Cells arrive by value and are sorted by x, so the names follow the screen order without
+// The places of the cells that show the text, counted from the left of the screen: one for each
+// label that contains it, so a cell with two such labels is there twice.
+std::vector<std::size_t> placesShowing(std::string const& text, std::vector<UIView> cells)
+{
+    // Cells arrive by value and are sorted by x, so the places follow the screen order without
     // reordering the caller's list.
     std::ranges::sort(cells, {}, [](UIView cell) { return cell.frame().origin.x; });
-    std::vector<std::string> names;
+    std::vector<std::size_t> places;
+    std::size_t place = 0;
     // A std::function lets the lambda call itself; the walk is depth-first, a view before its
-    // children, and it checks only whether the label itself is hidden.
+    // children. Only the label itself is asked whether it is hidden, not the views above it.
     std::function<void(UIView)> const visit = [&](UIView view) {
         if (view.send<"isKindOfClass:", BOOL>(objc::class_handle { objc_getClass("UILabel") })
-            && !view.isHidden())
-            names.push_back(toString(UILabel { view.object }.text()));
+            && !view.isHidden()
+            && toString(UILabel { view.object }.text()).find(text) != std::string::npos)
+            places.push_back(place);
         for (UIView const child : view.children())
             visit(child);
     };
-    for (UIView const cell : cells)
-        visit(cell);
-    return names;
+    for (; place < cells.size(); ++place)
+        visit(cells[place]);
+    return places;
+}
+
+// The keys of an entry's fields.
+constexpr char const* kFields[] = { "contactFirstName", "contactLastName", "contactUniqueIdentifier",
+    "contactImage", "contactBirthday", "contactPhoneNumber", "contactEmail" };
+
+// A value, and what the name of a test calls it.
+struct NamedValue {
+    char const* name;
+    PropertyList value;
+};
+
+// One value of every kind, and data without any bytes besides. The names differ from each other.
+std::vector<NamedValue> const& everyKind()
+{
+    static std::vector<NamedValue> const kinds { { "boolean", true }, { "integer", 7 }, { "real", -1.5 },
+        { "text", "text" }, { "date", Date { 7e8 } }, { "data", Bytes { 1, 2, 3 } },
+        { "emptyData", Bytes {} }, { "array", PropertyListArray { 1, "2" } },
+        { "dictionary", PropertyListDictionary { { "a", 1 } } } };
+    return kinds;
 }
 
 }
@@ -59,6 +87,11 @@
         // The list is placed under "contactsArray", the key the loader reads.
         bootWith(
             bytesOf(*writePropertyListXml(PropertyListDictionary { { "contactsArray", std::move(list) } })));
+    }
+    // A regular entry, whose cell shows "Anna".
+    static PropertyListDictionary anna()
+    {
+        return { { "contactFirstName", "Anna" }, { "contactLastName", "" }, { "contactPhoneNumber", "112" } };
     }
 };
 
@@ -133,30 +166,23 @@
 
 TEST_F(ContactListFile, KeepsThePlacesOfEntriesThatAreNone)
 {
-    PropertyListDictionary const anna { { "contactFirstName", "Anna" }, { "contactLastName", "" },
-        { "contactPhoneNumber", "112" } };
     // Entries that are not dictionaries still take a place: five entries give five cells, and the
-    // two dictionary entries show their name.
-    bootWithList(PropertyListArray { "no entry", anna, 7, PropertyListArray {}, anna });
+    // two dictionary entries show their name where they stand in the file, second and last.
+    bootWithList(PropertyListArray { "no entry", anna(), 7, PropertyListArray {}, anna() });
 
     EXPECT_EQ(stripList().count(), 5u);
     auto const cells = viewsOfClass(phone().strip(), "CVLContactCell");
     EXPECT_EQ(cells.size(), 5u);
-    auto const names = namesOnScreen(cells);
-    EXPECT_EQ(
-        std::ranges::count_if(names, [](auto const& name) { return name.find("Anna") != name.npos; }), 2);
+    EXPECT_EQ(placesShowing("Anna", cells), (std::vector<std::size_t> { 1, 4 }));
 }
 
 TEST_F(ContactListFile, TakesEveryKindInEveryField)
 {
     // Nine kinds across seven keys give 63 entries, each holding a single field.
-    PropertyList const kinds[] = { true, 7, -1.5, "text", Date { 7e8 }, Bytes { 1, 2, 3 }, Bytes {},
-        PropertyListArray { 1, "2" }, PropertyListDictionary { { "a", 1 } } };
     PropertyListArray list;
-    for (char const* const key : { "contactFirstName", "contactLastName", "contactUniqueIdentifier",
-             "contactImage", "contactBirthday", "contactPhoneNumber", "contactEmail" })
-        for (PropertyList const& value : kinds)
-            list.push_back(PropertyListDictionary { { key, value } });
+    for (char const* const key : kFields)
+        for (NamedValue const& kind : everyKind())
+            list.push_back(PropertyListDictionary { { key, kind.value } });
     std::size_t const count = list.size();
     bootWithList(list);
     ASSERT_EQ(stripList().count(), count);
@@ -175,6 +201,30 @@
     phone().advance(1);
     EXPECT_TRUE(phone().isLocked());
 }
+
+// A field's key, and the index in everyKind() of the value that it holds. Each pair is a test of its
+// own, so a failure or a crash names the field and the kind.
+class OneOddField : public ContactListFile,
+                    public testing::WithParamInterface<std::tuple<char const*, std::size_t>> { };
+
+TEST_P(OneOddField, LeavesItsNeighboursInTheirPlaces)
+{
+    auto const [key, kind] = GetParam();
+    PropertyListDictionary const odd { { key, everyKind()[kind].value } };
+    bootWithList(PropertyListArray { anna(), odd, anna() });
+
+    ASSERT_EQ(stripList().count(), 3u);
+    auto const cells = viewsOfClass(phone().strip(), "CVLContactCell");
+    EXPECT_EQ(cells.size(), 3u);
+    EXPECT_EQ(placesShowing("Anna", cells), (std::vector<std::size_t> { 0, 2 }));
+}
+
+// A test's name is the field's key and the kind, like "contactImage_emptyData".
+INSTANTIATE_TEST_SUITE_P(EveryKind, OneOddField,
+    testing::Combine(testing::ValuesIn(kFields), testing::Range(std::size_t { 0 }, everyKind().size())),
+    [](auto const& info) {
+        return std::string(std::get<0>(info.param)) + "_" + everyKind()[std::get<1>(info.param)].name;
+    });
 
 TEST_F(ContactListFile, StaysAsTheStripReadItUntilTheNextStart)
 {
